What an object in a document file may hold is written down more than once: the set of members it knows, the rank that decides which of its faults is reported, and, for the document and its layers, the members they must have. A member added to the known set but forgotten in the ranks silently shares the rank of the last one. State each kind of object's members and their ranks in one place, and have the build fail when a named member belongs to no object or is not found by its name. Accepted files, ranks and messages must stay as they are.

Two functions carry the same knowledge about the format today. knownMembers gives, for a Kind, the bit set of the members that kind accepts, and rankOf gives, for a Kind and a Member, the place of that member in the order of checks. Both switch over the same eight kinds and name nearly the same members. Nothing ties the two switches together, so they agree only because someone has kept them in step by hand.

The danger is in how quietly they can drift apart. Most branches of rankOf end in a catch-all: a layer gives 3 to anything that is not "title", "locked" or "hidden", and a stroke gives 7 to anything it does not name. If a layer learns a new member and only knownMembers hears of it, that member gets rank 3, the same as "art". No compiler warning and no obvious failure follows. The order of the two faults is then simply undefined by the format's own rule.

The opposite slip is as quiet. If a member is given a rank but left out of knownMembers, key() finds its bit absent, sets f.member to Member::Other and passes over the value without a fault. That is the right treatment for a member the format does not know, but here it would hide a mistake in the reader. A user would see a setting in the file ignored, with no reason given.

A third statement sits in the closing functions. closeLayer calls require for "title", "locked", "hidden" and "art", which is exactly the set knownMembers gives for a layer. closeRoot does the same for four of the root's five members and treats "dictionary" on its own line, because that fault is reported at a place of its own. So for these two kinds the member list is written out three times.

I want one list for each kind, in which every entry pairs a member with its rank. The known set can be computed from that list, rankOf can look a member up in it, and the two closing functions can walk it. Adding a member to an object is then one entry, and it cannot be written without deciding its rank.

An even shorter form would let the position in the list be the rank. That does not fit the present numbers: in a node, "art" and "closed" share rank 5, and in a colour, "gray" and "rgb" share rank 1. Spreading them over separate positions would shift the ranks after them, such as 6 for "resolution". The node comment also speaks of literal ranks, a group's 4 and an unknown type's 9, so code elsewhere probably offers faults against this same scale. I therefore keep explicit ranks.

Member::None needs care, because it has a rank without being a member of the file. For a node it stands at rank 0, for a piece beyond the art limit, and for a colour it also ranks 0. It belongs in the lists, since rankOf must answer for it, but it must not enter the known set. The computation of the set skips it, so the sets hold exactly the members that knownMembers returns now.

The catch-all answers of rankOf must survive too, since the function is declared in the header and other code may ask about a member outside the list. For each of the eight kinds, the present fallback equals the highest rank of that kind. If every list ends with its highest rank, returning the last entry's rank reproduces the fallback, and a kind without a list still gives 0. This makes the order of the list matter, so the comment above the lists has to say it.

Two inputs show that the answers hold. For rankOf(Kind::Node, Member::Closed), the present switch returns 5 through the case it shares with Art, and the new lookup finds the entry for Closed with 5. For rankOf(Kind::Layer, Member::None), the present expression falls through to 3, while the lookup finds no entry and returns the rank of the last one, "art", which is 3 as well.

The key path behaves the same way. A "cap" inside a fill has no bit in the present set, which holds "color", "overprint" and "evenOdd", so the key becomes Member::Other. The computed set for a fill holds the same three bits, and "cap" is still passed over. A "gray" inside a colour is known under both.

Cost matters on this path, because members are looked up for every key in the file that is neither a dictionary's own nor inside a skipped value. Walking a list there would be slower than the present constant set. I compute the sets at compile time into an array indexed by Kind, so key() does one array read and one mask. rankOf does walk its list, but no list has more than ten entries, and ranks are wanted only when a fault is being weighed.

The remaining gap is between names and lists. memberNamed compares a key only with names of the same length, so its own lists can also miss a member. Once memberNamed is constexpr, the compiler can check that each name in kMemberNames from Format on leads back to its member, and that some kind knows that member. A second assertion ties the length of kMemberNames to the last member. Neither catches two names of the same length swapped within the table, because the lookup uses the same table, so the comment about its order still matters.

Walking the lists in closeRoot and closeLayer has one consequence to accept. A member added later to the root or a layer becomes required unless it is excepted, as "dictionary" is in the loop. That matches the format today, where a layer must have all it knows. The comment on the lists states it, so whoever adds an optional member knows to except it there. The other kinds probably decide what they require when they close, and that stays out of this work.

Tests should pin down the unchanged results rather than the lists. An empty object as the document should still be refused for lacking "format", which has rank 0. A layer lacking both "title" and "art" should still name "title". A table of rankOf answers for each kind, including one member outside each list, would guard the fallback. The agreement between names and lists needs no runtime test, since a mistake there stops the build.

@@ -8,6 +8,8 @@
  */
 #include "DocumentReader.h"
 
+#include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,35 +36,60 @@
 
 // One bit per member in a 64-bit set, so Member must keep fewer than 64 values.
 constexpr std::uint64_t bit(Member m) { return std::uint64_t{1} << static_cast<int>(m); }
-template <typename... Members>
-constexpr std::uint64_t bits(Members... members) {
-    // Example: bits(M::P, M::In) sets the bits of both members.
-    return (bit(members) | ...);
-}
-
-// The members each kind of object knows; any other member is passed over.
-std::uint64_t knownMembers(Kind kind) {
-    using M = Member;
-    // Kinds not listed know no members. Dictionary keys never come here, since key() handles them
-    // first.
+
+// A member an object knows and its rank in the object's order of checks: a lower rank wins.
+struct Check {
+    Member member;
+    int rank;
+};
+
+// The one statement of what each kind of object knows, its highest rank last. None stands for the
+// object itself, not for a member of the file. The root and a layer require all they list, but
+// for what closeRoot excepts.
+constexpr Check kRootChecks[] = {{Member::Format, 0}, {Member::Version, 1}, {Member::Name, 2},
+                                 {Member::Layers, 3}, {Member::Dictionary, 4}};
+constexpr Check kLayerChecks[] = {{Member::Title, 0}, {Member::Locked, 1}, {Member::Hidden, 2}, {Member::Art, 3}};
+// A piece of art's rank 0 is its place beyond the art limit; a group's 4 its nesting; a piece of
+// unknown type ranks 9. "art" counts only for a group and "closed" only for a path.
+constexpr Check kNodeChecks[] = {{Member::None, 0},    {Member::Type, 1},   {Member::Locked, 2}, {Member::Hidden, 3},
+                                 {Member::Anchors, 4}, {Member::Art, 5},    {Member::Closed, 5},
+                                 {Member::Resolution, 6}, {Member::Stroke, 7}, {Member::Fill, 8}};
+constexpr Check kAnchorChecks[] = {{Member::P, 0}, {Member::In, 1}, {Member::Out, 2}, {Member::Corner, 3}};
+constexpr Check kStrokeChecks[] = {{Member::Color, 0}, {Member::Width, 1}, {Member::Dash, 2},
+                                   {Member::DashOffset, 3}, {Member::Cap, 4}, {Member::Join, 5},
+                                   {Member::MiterLimit, 6}, {Member::Overprint, 7}};
+constexpr Check kFillChecks[] = {{Member::Color, 0}, {Member::Overprint, 1}, {Member::EvenOdd, 2}};
+constexpr Check kColorChecks[] = {{Member::None, 0}, {Member::Gray, 1}, {Member::Rgb, 1}};
+constexpr Check kEntryChecks[] = {{Member::Type, 0}, {Member::Value, 1}};
+
+// Kinds not listed know no members.
+constexpr std::span<const Check> checksOf(Kind kind) {
     switch (kind) {
-        case Kind::Root: return bits(M::Format, M::Version, M::Name, M::Layers, M::Dictionary);
-        case Kind::Layer: return bits(M::Title, M::Locked, M::Hidden, M::Art);
-        case Kind::Node:
-            return bits(M::Type, M::Locked, M::Hidden, M::Art, M::Closed, M::Anchors, M::Stroke, M::Fill,
-                        M::Resolution);
-        case Kind::Anchor: return bits(M::P, M::In, M::Out, M::Corner);
-        case Kind::Stroke:
-            return bits(M::Color, M::Width, M::Dash, M::DashOffset, M::Cap, M::Join, M::MiterLimit, M::Overprint);
-        case Kind::Fill: return bits(M::Color, M::Overprint, M::EvenOdd);
-        case Kind::Color: return bits(M::Gray, M::Rgb);
-        case Kind::Entry: return bits(M::Type, M::Value);
-        default: return 0;
-    }
-}
+        case Kind::Root: return kRootChecks;
+        case Kind::Layer: return kLayerChecks;
+        case Kind::Node: return kNodeChecks;
+        case Kind::Anchor: return kAnchorChecks;
+        case Kind::Stroke: return kStrokeChecks;
+        case Kind::Fill: return kFillChecks;
+        case Kind::Color: return kColorChecks;
+        case Kind::Entry: return kEntryChecks;
+        default: return {};
+    }
+}
+
+// The members each kind of object knows, indexed by Kind's value; any other member is passed over.
+constexpr auto kKnownMembers = [] {
+    std::array<std::uint64_t, static_cast<std::size_t>(Kind::Skip) + 1> known{};
+    for (std::size_t k = 0; k < known.size(); ++k) {
+        for (const Check& c : checksOf(static_cast<Kind>(k))) {
+            if (c.member != Member::None) known[k] |= bit(c.member);
+        }
+    }
+    return known;
+}();
 
 // Looked up for every member of the file, so compared only with the names of the same length.
-Member memberNamed(std::string_view name) {
+constexpr Member memberNamed(std::string_view name) {
     using M = Member;
     const auto among = [&](std::initializer_list<M> members) {
         for (M m : members) {
@@ -88,6 +115,19 @@
 
 }  // namespace
 
+static_assert(std::size(kMemberNames) == static_cast<std::size_t>(Member::Value) + 1, "one name for each member");
+static_assert(
+    [] {
+        std::uint64_t known = 0;
+        for (std::uint64_t members : kKnownMembers) known |= members;
+        for (auto i = static_cast<std::size_t>(Member::Format); i < std::size(kMemberNames); ++i) {
+            const Member m = static_cast<Member>(i);
+            if ((known & bit(m)) == 0 || memberNamed(kMemberNames[i]) != m) return false;
+        }
+        return true;
+    }(),
+    "every named member is known to some kind of object and found by its name");
+
 std::string_view plainName(Member m) { return kMemberNames[static_cast<int>(m)]; }
 
 std::string memberName(Member m) {
@@ -97,44 +137,14 @@
     return name;
 }
 
-// A piece of art's rank 0 is its place beyond the art limit; a group's 4 its nesting; a piece of
-// unknown type ranks 9.
 int rankOf(Kind kind, Member m) {
-    using M = Member;
-    switch (kind) {
-        // A lower rank wins: a bad "format" (0) outranks a bad "name" (2).
-        case Kind::Root: return m == M::Format ? 0 : m == M::Version ? 1 : m == M::Name ? 2 : m == M::Layers ? 3 : 4;
-        case Kind::Layer: return m == M::Title ? 0 : m == M::Locked ? 1 : m == M::Hidden ? 2 : 3;
-        case Kind::Node:
-            switch (m) {
-                case M::None: return 0;
-                case M::Type: return 1;
-                case M::Locked: return 2;
-                case M::Hidden: return 3;
-                case M::Anchors: return 4;
-                case M::Art:
-                case M::Closed: return 5;
-                case M::Resolution: return 6;
-                case M::Stroke: return 7;
-                default: return 8;
-            }
-        case Kind::Anchor: return m == M::P ? 0 : m == M::In ? 1 : m == M::Out ? 2 : 3;
-        case Kind::Stroke:
-            switch (m) {
-                case M::Color: return 0;
-                case M::Width: return 1;
-                case M::Dash: return 2;
-                case M::DashOffset: return 3;
-                case M::Cap: return 4;
-                case M::Join: return 5;
-                case M::MiterLimit: return 6;
-                default: return 7;
-            }
-        case Kind::Fill: return m == M::Color ? 0 : m == M::Overprint ? 1 : 2;
-        case Kind::Color: return m == M::None ? 0 : 1;
-        case Kind::Entry: return m == M::Type ? 0 : 1;
-        default: return 0;
-    }
+    const std::span<const Check> checks = checksOf(kind);
+    // A lower rank wins: a bad "format" (0) outranks a bad "name" (2).
+    for (const Check& c : checks) {
+        if (c.member == m) return c.rank;
+    }
+    // What the kind does not list ranks with the last it does.
+    return checks.empty() ? 0 : checks.back().rank;
 }
 
 std::string shown(const Scalar& v) {
@@ -272,7 +282,7 @@
     }
     const Member m = memberNamed(name);
     f.member = Member::None;
-    if ((knownMembers(f.kind) & bit(m)) == 0) {
+    if ((kKnownMembers[static_cast<std::size_t>(f.kind)] & bit(m)) == 0) {
         // An unknown member's value is passed over without a fault.
         f.member = Member::Other;
     } else if (f.seen & bit(m)) {
@@ -520,7 +530,9 @@
 void DocumentReader::closeRoot() {
     Frame& f = frames_.back();
     f.member = Member::None;
-    for (Member m : {Member::Format, Member::Version, Member::Name, Member::Layers}) require(m);
+    for (const Check& c : kRootChecks) {
+        if (c.member != Member::Dictionary) require(c.member);
+    }
     // Named at its own place, as this fault has always been named.
     if (!seen(f, Member::Dictionary)) record(f, Member::Dictionary, "dictionary: lacks \"dictionary\"");
     // The root's surviving fault becomes the document fault.
@@ -577,7 +589,7 @@
 void DocumentReader::closeLayer() {
     Frame& f = frames_.back();
     f.member = Member::None;
-    for (Member m : {Member::Title, Member::Locked, Member::Hidden, Member::Art}) require(m);
+    for (const Check& c : kLayerChecks) require(c.member);
     // Locked and hidden last, so that nothing refuses the art put into it.
     layer_->locked = layerLocked_;
     layer_->visible = !layerHidden_;
